Copying, pasting, clearing and serializing cells each spell out their own walk over the chosen layers, and the first three also work out cell numbers by hand. The room's limits are likewise applied in two different ways: CellRectBetween clamps a rectangle, while PasteCells tests cell after cell. A change to the layer order or the cell numbering would have to be made in several places that must agree. Each of these rules should be stated once in this file. Results must stay exactly as they are: the same writes in the same order, the same foreign tile count and the same serialized bytes.

CopyCells, PasteCells and ClearCells have the same skeleton. Each one loops over the layer indices, skips those whose flag is false, goes through a rectangle row by row, and computes a cell number as row times RoomColumns plus column. Only the innermost statements differ: one reads bytes from the room, one emits retargeted writes, and one emits zeros. SerializeClip repeats the layer loop and the skip as well, to append Values and Banks.

The repetition matters because these loops have to agree with each other. CopyCells fills values in row order, and PasteCells finds them again by an index that assumes that order. Today a comment in PasteCells is what ties the two together. If someone altered the traversal in one function and not in the other, the code would still compile and a paste would put bytes in the wrong cells.

The second awkwardness is how the room's limits are applied. CellRectBetween clamps the corners to 0, RoomColumns - 1 and RoomRows - 1. PasteCells does the same job differently: it visits every cell of the clip, in every chosen layer, and skips the ones outside the room with a four-part condition. Both express the same limits, so I want one expression that both functions use.

I therefore add three small helpers to the anonymous namespace. ForEachLayer calls a function with each chosen layer in ascending order. ForEachCell calls a function with each cell number of a TCellRect, row by row. CutToRoom returns the part of a rectangle that lies in the room. They are internal to this source file, so the header stays as it is and no caller has to change.

I consider a single helper that combines the layer and cell loops, since three functions nest them. It does not fit well. CopyCells and PasteCells look up the values and banks of a layer once, before they go through its cells, and SerializeClip needs the layers without any cells. Two separate helpers cover all four functions and keep the per-layer lookups where they are now.

ForEachCell could also pass the column and the row instead of the cell number. Then CopyCells and ClearCells would each have to repeat the multiplication, which is the rule I want to state once. Only PasteCells needs coordinates, and it can recover them from the cell number with a remainder and a division by RoomColumns. This is safe because the rectangle is already cut to the room there, so the number is never negative and the column is always below RoomColumns.

In PasteCells the target rectangle runs from (column, row) to (column + clip.Width - 1, row + clip.Height - 1) and is then cut to the room. I do not build it with CellRectBetween, although that function clamps too, because it also puts its corners in order. A default-constructed clip has Width 0, so its right edge would be column - 1. Ordering the corners would turn that empty rectangle into one that is two columns wide, and once such a clip had a layer chosen, the paste would then index into empty vectors. With CutToRoom the rectangle stays inverted and the loops do not run, just as they do not run for such a clip today.

As a first example, take a clip two cells wide and one cell high, pasted at column 24 and row 9, the last cell of a room of 25 columns and 10 rows. The present loops visit x = 0, which gives targetColumn 24 and is written, and then x = 1, which gives targetColumn 25 and is skipped. In the new code the rectangle from (24, 9) to (25, 9) is cut to the single cell (24, 9), whose number is 249. The remainder gives x = 24 - 24 = 0, the division gives y = 9 - 9 = 0, and the index is 0. The same byte goes to the same offset.

The second example cuts on the other side: a clip three cells wide and two high with all eight layers, pasted at column -2 and row 0. The present code skips x = 0 and x = 1 in both rows and writes x = 2, so it uses indices 2 and 5. In the new code the rectangle from (-2, 0) to (0, 1) becomes (0, 0) to (0, 1), which holds cells 0 and 25. Both have x = 0 + 2 = 2, with y = 0 and y = 1, so the indices are again 2 and 5. Each cell takes four tile writes and four pairs of object and bank writes, which makes 24 writes in both versions.

A clip pasted wholly outside the room must still give no writes. At column 25 the cut rectangle has Left 25 and Right 24, so the column loop in ForEachCell ends at once. If a clip lies entirely above the room, Top is 0 and Bottom is negative, and the row loop does not start. CellRectBetween keeps its own check for an inverted rectangle, because its callers expect no value in that case, and it now gets the same four clamped numbers from CutToRoom.

The order of the writes also has to survive, since the document stores them in the order given. The new nesting is still layer, then row, then column, and each object write is still followed by its bank write. RetargetTile is called once for each visible tile, as before, so ForeignTiles still leaves out tiles that fall off the room.

SerializeClip needs the most care, because its bytes are the clipboard format. The bit for a chosen layer is now set with 1 shifted by the layer number. Today the flag itself is shifted, and a false flag contributes 0, so skipping it gives the same layerBits. For layers 0 and 3 both versions give 9. The header bytes are untouched, and Values followed by Banks are still appended layer by layer in ascending order, so a copy made before the change still matches one made after it.

The helpers are templates that take the callable by value, and the lambdas capture by reference. Each lambda runs only during the call it is passed to, so no reference outlives its target. I expect the compiler to inline them, though the speed hardly matters at this size: a room has 250 cells, and a clip has at most eight layers. PasteCells no longer visits the cells that lie outside the room, but I count that as a side effect and not as the reason for the change.

Existing tests already exercise much of this, including a serialization round trip, the paste at the last cell and the paste at column -2. The most useful checks for this refactor are the exact sequence of writes for a clip cut on the left, the empty result for a paste beyond each edge, and the empty result for a clip that is default-constructed except for a chosen layer. The first would catch a mistake in recovering x and y from the cell number. The last would catch someone later replacing CutToRoom with CellRectBetween in PasteCells.

@@ -28,6 +28,33 @@
 bool IsObjectLayer(int layer) { return layer >= TileLayerCount; }
 
 int ValueOffset(int layer, int cell) { return IsObjectLayer(layer) ? ObjectOffset(layer, cell) : TileOffset(layer, cell); }
+
+// Calls visit with each chosen layer, in ascending order.
+template <typename TVisit>
+void ForEachLayer(const std::array<bool, LayerCount>& layers, TVisit visit)
+{
+    for (int layer = 0; layer < LayerCount; ++layer)
+        if (layers[static_cast<std::size_t>(layer)])
+            visit(layer);
+}
+
+// Calls visit with the number of each cell of the rectangle, row by row. An inverted rectangle has
+// no cells.
+template <typename TVisit>
+void ForEachCell(const TCellRect& cells, TVisit visit)
+{
+    // Cells are numbered row by row, so cell = row * RoomColumns + column.
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        for (int column = cells.Left; column <= cells.Right; ++column)
+            visit(row * RoomColumns + column);
+}
+
+// The part of the rectangle that lies in the room. One wholly outside the room comes out inverted.
+TCellRect CutToRoom(const TCellRect& cells)
+{
+    return {std::max(cells.Left, 0), std::max(cells.Top, 0), std::min(cells.Right, RoomColumns - 1),
+            std::min(cells.Bottom, RoomRows - 1)};
+}
 
 // The tile byte that shows the same picture in a room with other tilesets, when it can.
 std::uint8_t RetargetTile(std::uint8_t tile, const TCellClip& clip, const TPWRoom& room, bool& foreign)
@@ -51,8 +78,8 @@
 {
     // Example: cells (4, 5) and (-3, 2) are ordered to columns -3 to 4 and rows 2 to 5. Since the
     // room's columns start at 0, Left is then clamped to 0.
-    TCellRect rect{std::max(std::min(column1, column2), 0), std::max(std::min(row1, row2), 0),
-                   std::min(std::max(column1, column2), RoomColumns - 1), std::min(std::max(row1, row2), RoomRows - 1)};
+    const TCellRect rect = CutToRoom({std::min(column1, column2), std::min(row1, row2),
+                                      std::max(column1, column2), std::max(row1, row2)});
     // Only a rectangle wholly outside the room ends up inverted here. For example, two negative
     // columns give Left 0 and a negative Right.
     if (rect.Left > rect.Right || rect.Top > rect.Bottom)
@@ -65,74 +92,60 @@
     // The clip keeps the source room's tilesets, so a paste can tell which tileset each tile byte
     // meant.
     TCellClip clip{cells.Width(), cells.Height(), layers, room.Param(TilesetA), room.Param(TilesetB), {}, {}};
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        if (!layers[static_cast<std::size_t>(layer)])
-            continue;
+    ForEachLayer(layers, [&](int layer) {
         auto& values = clip.Values[static_cast<std::size_t>(layer)];
         auto& banks = clip.Banks[static_cast<std::size_t>(layer)];
-        for (int row = cells.Top; row <= cells.Bottom; ++row)
-            for (int column = cells.Left; column <= cells.Right; ++column) {
-                // Cells are numbered row by row, so cell = row * RoomColumns + column.
-                const int cell = row * RoomColumns + column;
-                values.push_back(room.Data[static_cast<std::size_t>(ValueOffset(layer, cell))]);
-                // Object layers also take the bank byte of each cell, stored in Banks in the same
-                // order as the values.
-                if (IsObjectLayer(layer))
-                    banks.push_back(room.Data[static_cast<std::size_t>(BankOffset(layer, cell))]);
-            }
-    }
+        ForEachCell(cells, [&](int cell) {
+            values.push_back(room.Data[static_cast<std::size_t>(ValueOffset(layer, cell))]);
+            // Object layers also take the bank byte of each cell, stored in Banks in the same
+            // order as the values.
+            if (IsObjectLayer(layer))
+                banks.push_back(room.Data[static_cast<std::size_t>(BankOffset(layer, cell))]);
+        });
+    });
     return clip;
 }
 
 TCellPaste PasteCells(const TCellClip& clip, const TPWRoom& room, int column, int row)
 {
     TCellPaste paste;
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        if (!clip.Layers[static_cast<std::size_t>(layer)])
-            continue;
+    // A clip pasted partly off the room still writes its visible part. CellRectBetween would not do
+    // here: it orders the corners, which would give an empty clip cells.
+    const TCellRect target = CutToRoom({column, row, column + clip.Width - 1, row + clip.Height - 1});
+    ForEachLayer(clip.Layers, [&](int layer) {
         const auto& values = clip.Values[static_cast<std::size_t>(layer)];
         const auto& banks = clip.Banks[static_cast<std::size_t>(layer)];
-        for (int y = 0; y < clip.Height; ++y)
-            for (int x = 0; x < clip.Width; ++x) {
-                const int targetColumn = column + x;
-                const int targetRow = row + y;
-                // Cells that fall off the room are skipped one by one. This lets a clip pasted
-                // partly off the room still write its visible part.
-                if (targetColumn < 0 || targetColumn >= RoomColumns || targetRow < 0 || targetRow >= RoomRows)
-                    continue;
-                const int cell = targetRow * RoomColumns + targetColumn;
-                // The index walks the clip row by row, in the same order CopyCells filled it.
-                const std::size_t index = static_cast<std::size_t>(y * clip.Width + x);
-                if (IsObjectLayer(layer)) {
-                    paste.Writes.push_back({ObjectOffset(layer, cell), values[index]});
-                    paste.Writes.push_back({BankOffset(layer, cell), banks[index]});
-                } else {
-                    bool foreign = false;
-                    paste.Writes.push_back({TileOffset(layer, cell), RetargetTile(values[index], clip, room, foreign)});
-                    // Tiles whose tileset the room lacks are written unchanged but counted, so the
-                    // caller can report them.
-                    paste.ForeignTiles += foreign;
-                }
+        ForEachCell(target, [&](int cell) {
+            // The cell's place in the clip, which holds its cells row by row as CopyCells filled it.
+            const int x = cell % RoomColumns - column;
+            const int y = cell / RoomColumns - row;
+            const std::size_t index = static_cast<std::size_t>(y * clip.Width + x);
+            if (IsObjectLayer(layer)) {
+                paste.Writes.push_back({ObjectOffset(layer, cell), values[index]});
+                paste.Writes.push_back({BankOffset(layer, cell), banks[index]});
+            } else {
+                bool foreign = false;
+                paste.Writes.push_back({TileOffset(layer, cell), RetargetTile(values[index], clip, room, foreign)});
+                // Tiles whose tileset the room lacks are written unchanged but counted, so the
+                // caller can report them.
+                paste.ForeignTiles += foreign;
             }
-    }
+        });
+    });
     return paste;
 }
 
 std::vector<TByteWrite> ClearCells(const TCellRect& cells, const std::array<bool, LayerCount>& layers)
 {
     std::vector<TByteWrite> writes;
-    for (int layer = 0; layer < LayerCount; ++layer) {
-        if (!layers[static_cast<std::size_t>(layer)])
-            continue;
-        for (int row = cells.Top; row <= cells.Bottom; ++row)
-            for (int column = cells.Left; column <= cells.Right; ++column) {
-                const int cell = row * RoomColumns + column;
-                // Zero is written to the value and, on object layers, also to the bank.
-                writes.push_back({ValueOffset(layer, cell), 0});
-                if (IsObjectLayer(layer))
-                    writes.push_back({BankOffset(layer, cell), 0});
-            }
-    }
+    ForEachLayer(layers, [&](int layer) {
+        ForEachCell(cells, [&](int cell) {
+            // Zero is written to the value and, on object layers, also to the bank.
+            writes.push_back({ValueOffset(layer, cell), 0});
+            if (IsObjectLayer(layer))
+                writes.push_back({BankOffset(layer, cell), 0});
+        });
+    });
     return writes;
 }
 
@@ -140,22 +153,19 @@
 {
     std::string bytes(ClipMagic);
     std::uint8_t layerBits = 0;
-    for (int layer = 0; layer < LayerCount; ++layer)
-        layerBits |= static_cast<std::uint8_t>(clip.Layers[static_cast<std::size_t>(layer)] << layer);
+    ForEachLayer(clip.Layers, [&](int layer) { layerBits |= static_cast<std::uint8_t>(1 << layer); });
     // These six header bytes follow the magic in this order: version, width, height, layer bits,
     // tileset A, tileset B. ParseClip reads them back at the same offsets.
     for (const std::uint8_t value : {ClipVersion, static_cast<std::uint8_t>(clip.Width), static_cast<std::uint8_t>(clip.Height),
                                      layerBits, clip.TilesetA, clip.TilesetB})
         bytes.push_back(static_cast<char>(value));
-    for (int layer = 0; layer < LayerCount; ++layer) {
+    ForEachLayer(clip.Layers, [&](int layer) {
         const auto i = static_cast<std::size_t>(layer);
-        if (!clip.Layers[i])
-            continue;
         // Banks is empty for tile layers, so object layers come out as their object numbers
         // followed by their banks.
         bytes.append(clip.Values[i].begin(), clip.Values[i].end());
         bytes.append(clip.Banks[i].begin(), clip.Banks[i].end());
-    }
+    });
     return bytes;
 }
 
